The editor layout tests check the hit test almost entirely for a version-4 host. For version 3 they probe a single cell of the Color2 box, so a hit test that still answered a click elsewhere on that missing box would pass. They also do not look for stray hits across the rest of the screen, and the lookup of a colour field by cursor row and column is not checked directly. Please cover controls, swatches and the empty row for both versions, stray hits over the whole screen, and the cursor columns of each field.

The layout table serves hosts of two versions, and the one difference between them in the lower area is Color2, which carries `four_only`. `layout_at` takes the version as its third argument, so its answer for the same cell may differ between versions. The tests that walk spans and swatches pass the literal 4 throughout. The version-3 answer is exercised in one place, the drawing test, and there at one cell of Color2.

That one cell is `hot`, computed for a checkbox as `x + 5` plus the length of `c.before`. If `layout_at` wrongly found Color2 on version 3 at `x + 1`, where the "[" stands on a version-4 host, the present lines would not notice. They ask about `hot`, get `layout_hit::nothing`, and continue with the next control. The span test asks about `x + 1` too, but only with version 4, where a hit is right. With the new lines the same cell is also asked with version 3. The expected kind there is `layout_hit::nothing` and the expected control is `ctl::none`, so the fault shows.

In the span test I put the version loop inside the loop over controls. `layout_at` gets the version as a parameter and works from the table, so I do not need to start the editor a second time to ask the question for version 3. Wrapping the whole body with a fresh start for each version, as the drawing test does, would cost a host file and an editor start for nothing. The drawing test needs that because it reads the screen, and the drawing of Color2 really depends on the host.

The expectation for each version comes from `shown(c, version_class)`, which the layout header offers for this purpose. Leaning on it alone would be circular if `shown` and `layout_at` shared a mistake, because the hit test probably asks `shown` itself. So the drawing test now pins `shown` against the condition it already spells out, `c.four_only && version_class != 4`. I give that condition a name, `missing`, and use it both for the check and for the branch. The blank cell and the empty hit at `hot` are still required as before.

A mixed conditional between the loop's `int id` and the enumerator `ctl::none` tends to draw a compiler warning. I therefore cast the enumerator to `int` and keep the result in `owner`. For a control that is shown, `owner` is its own `id`, which is the same check as today. For Color2 on version 3 it is `ctl::none`, the default that `layout_hit` gives its `control` member. The cells just outside the span are now asked for both versions too, and there the control must still differ from `id`.

The swatch test gets the same treatment at its innermost level. Colour fields do not depend on the version, so each swatch cell must find the same `&f` for 3 and for 4. The assertion on the kind still comes first, so a wrong answer stops the test before the pointer is compared. I add the version to its message, because the coordinates alone would no longer say which call went wrong. The comparison of the drawn attribute with the colours stays outside the version loop, since it concerns the screen of the one host that was opened.

The empty row is thinly covered at present: one cell, `grid_rect.left + 1`, on version 4. With `grid_rect` running from column 33 to column 69 and starting at row 7, that is column 34 on row 15. A field that wrongly claimed column 60 of that row would go unseen. The new loop covers columns 33 to 69 for both versions, which makes 74 probes where there is one now, and each must give `layout_hit::nothing`.

Checking spans and their direct neighbours still leaves the rest of the screen unexamined. A control could be found two rows away from where it stands and the span test would be content. I therefore add a sweep over `whole_screen` that counts, for each control, the cells that find it. The count must equal `control_width(c)` when the control is shown and 0 when it is not. Together with the span test, which says where those cells are, an equal count means there are no others.

In the same sweep, a colour hit must lie within `grid_rect`, and the row of the field it names must be `y - grid_rect.top + 1`. That is the inverse of the formula the swatch test uses to get from `f.row` to a screen row. I deliberately do not pin whether a selection marker's cell counts as part of its field for the mouse. The layout header does not settle that for screen cells, so a test should not decide it in passing. The sweep also asserts that `hit.control` is below `control_count` before using it as an index, so that a bad answer fails cleanly instead of writing past the array.

The lookup for the cursor is a separate function, `field_at_cursor`, and its contract is explicit: a column from the left marker to the right marker gives the field, and there is nullptr where no field stands. I test it over the inclusive range `f.left` to `f.right` of each field. I first require `f.left` to be less than `f.right`, because a loop over an empty range would otherwise pass silently. Row 9 must give nullptr.

The same test pins `field_step`. A field at place `k` must have its left marker at the first field's left marker plus `k * field_step(row)`. On a four-field row the step is 9, so with the first field at column 1 the others stand at 10, 19 and 28. On the Function Key Bar and the Menu Bar the step is 18, which puts the second field at 19. Neither this test nor the sweep needs a running editor, so both are plain tests of the table and not fixture tests.

I avoid expectations that the headers do not promise, such as the answer for a cursor row outside 1 to 11 or for a column left of the first marker. The opening comment of the file also needs a touch, since it lists what the tests cover and should mention both versions and the cursor lookup. The program itself stays as it is, and none of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 // The editor's layout table against the screen the editor draws from it, its
-// hit test by screen cell, and the facts the rest of the program takes from
-// it: the region column's order, the fields' place in the address table.
+// hit test by screen cell for a host of either version, its lookup of a field
+// by cursor column, and the facts the rest of the program takes from it: the
+// region column's order, the fields' place in the address table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +47,9 @@
             const int x = control_column(c), y = control_screen_row(c);
             const bool button = c.kind == control_kind::button;
             const int hot = x + (button ? 1 : 5) + static_cast<int>(std::strlen(c.before));
-            if (c.four_only && version_class != 4) {
+            const bool missing = c.four_only && version_class != 4;
+            EXPECT_EQ(shown(c, version_class), !missing);
+            if (missing) {
                 EXPECT_EQ(con::at(hot, y).ch, ' ');
                 EXPECT_EQ(layout_at(hot, y, version_class).kind, layout_hit::nothing);
                 continue;
@@ -60,20 +63,28 @@
     }
 }
 
-// Each cell of a control's span finds that control; the cells either side
-// find another control or nothing.
+// Each cell of a control's span finds that control on a host that shows it and
+// nothing on one that does not; the cells either side find another control or
+// nothing.
 TEST_F(editor_layout, HitTestFindsEachControlOnItsWholeSpan) {
     open(4);
     for (int id = 0; id < ctl::count; ++id) {
         const control& c = controls[id];
         const int x = control_column(c), y = control_screen_row(c), width = control_width(c);
-        for (int i = 0; i < width; ++i) {
-            layout_hit hit = layout_at(x + i, y, 4);
-            EXPECT_EQ(hit.kind, layout_hit::lower_control) << id << " +" << i;
-            EXPECT_EQ(hit.control, id) << id << " +" << i;
-        }
-        for (int outside : {x - 1, x + width})
-            EXPECT_NE(layout_at(outside, y, 4).control, id) << id << " at " << outside;
+        for (int version_class : {3, 4}) {
+            SCOPED_TRACE(version_class);
+            const bool there = shown(c, version_class);
+            const int owner = there ? id : static_cast<int>(ctl::none);
+            for (int i = 0; i < width; ++i) {
+                const layout_hit hit = layout_at(x + i, y, version_class);
+                EXPECT_EQ(hit.kind, there ? layout_hit::lower_control : layout_hit::nothing)
+                    << id << " +" << i;
+                EXPECT_EQ(hit.control, owner) << id << " +" << i;
+            }
+            for (int outside : {x - 1, x + width})
+                EXPECT_NE(layout_at(outside, y, version_class).control, id)
+                    << id << " at " << outside;
+        }
     }
     EXPECT_EQ(layout_at(5, 24, 4).kind, layout_hit::nothing) << "the hint line";
     EXPECT_EQ(layout_at(1, 1, 4).kind, layout_hit::nothing) << "the frame";
@@ -93,9 +104,12 @@
             const int first = grid_rect.left + f.left; // the cell after the left marker
             const int length = static_cast<int>(std::strlen(f.item->swatch));
             for (int x = first; x < first + length; ++x) {
-                layout_hit hit = layout_at(x, y, 4);
-                ASSERT_EQ(hit.kind, layout_hit::colour_field) << x << "," << y;
-                EXPECT_EQ(hit.colour, &f);
+                for (int version_class : {3, 4}) {
+                    const layout_hit hit = layout_at(x, y, version_class);
+                    ASSERT_EQ(hit.kind, layout_hit::colour_field)
+                        << x << "," << y << " on " << version_class;
+                    EXPECT_EQ(hit.colour, &f);
+                }
             }
             const uint8_t attr =
                 static_cast<uint8_t>(cols().*f.item->back * 16 + cols().*f.item->fore);
@@ -105,8 +119,50 @@
         }
     }
     EXPECT_EQ(found, item_count);
-    EXPECT_EQ(layout_at(grid_rect.left + 1, grid_rect.top - 1 + 9, 4).kind, layout_hit::nothing)
-        << "the empty row";
+    for (int version_class : {3, 4})
+        for (int x = grid_rect.left; x <= grid_rect.right; ++x)
+            EXPECT_EQ(layout_at(x, grid_rect.top - 1 + 9, version_class).kind, layout_hit::nothing)
+                << "the empty row at " << x << " on " << version_class;
+}
+
+// Over the whole screen a control is found on as many cells as it is wide, on
+// none when the host does not show it; a colour field only on its own row.
+TEST(editor_layout_table, HitTestFindsControlsAndFieldsNowhereElse) {
+    for (int version_class : {3, 4}) {
+        SCOPED_TRACE(version_class);
+        int cells[control_count] = {};
+        for (int y = whole_screen.top; y <= whole_screen.bottom; ++y) {
+            for (int x = whole_screen.left; x <= whole_screen.right; ++x) {
+                const layout_hit hit = layout_at(x, y, version_class);
+                if (hit.kind == layout_hit::lower_control) {
+                    ASSERT_LT(hit.control, control_count) << x << "," << y;
+                    ++cells[hit.control];
+                } else if (hit.kind == layout_hit::colour_field) {
+                    EXPECT_TRUE(grid_rect.holds(x, y)) << x << "," << y;
+                    EXPECT_EQ(hit.colour->row, y - grid_rect.top + 1) << x << "," << y;
+                }
+            }
+        }
+        for (const control& c : controls)
+            EXPECT_EQ(cells[id_of(c)], shown(c, version_class) ? control_width(c) : 0) << id_of(c);
+    }
+}
+
+// Each column from a field's left marker to its right marker finds that field
+// for the cursor, and the fields of a row stand field_step apart.
+TEST(editor_layout_table, CursorColumnsFindTheirField) {
+    for (int row = 1; row <= grid_rows; ++row) {
+        const field* fields = nullptr;
+        const int count = fields_on_row(row, &fields);
+        for (int k = 0; k < count; ++k) {
+            const field& f = fields[k];
+            EXPECT_LT(f.left, f.right) << row << "," << k;
+            EXPECT_EQ(f.left, fields[0].left + k * field_step(row)) << row << "," << k;
+            for (int column = f.left; column <= f.right; ++column)
+                EXPECT_EQ(field_at_cursor(row, column), &f) << row << "," << column;
+        }
+    }
+    EXPECT_EQ(field_at_cursor(9, 1), nullptr) << "the empty row";
 }
 
 // The region column from top to bottom, and the region each box switches to.
